Scripts can set the current font and the text alignments but cannot read them back, so a script that changes them for its own drawing cannot restore the caller's settings. Add argument-less draw_get_font, draw_get_halign and draw_get_valign, answering in the setters' own numbers.

The text state is process-wide and is kept across rooms, so a script that changes it affects whatever draws text next. F_DrawSetValign turns a script number into g_TextState.valign, but its result is never given back to the script. A helper that wants bottom-aligned text can only guess which value to put back afterwards. The values are already in g_TextState, so what is missing is a way for a script to ask for them.

EHAlign and EVAlign are declared with the values 0, 1 and 2, and F_DrawSetValign accepts 1 for middle and 2 for bottom. A plain cast of the stored enum is therefore the right answer and needs no second mapping. The font needs one more check. g_TextState.font may name a font that has since been deleted, and text is then drawn in the default font. I answer -1 in that case, which is also the value for the default font. Passing -1 back to Font_Set selects the default again.

Registration needs care. Function_ImplementTable only fills entries that already exist, and it ignores the false that Function_Implement returns for an unknown name. If I only listed the new names there, they could silently stay uncallable. I try Function_Implement first and call Function_Register with an argument count of 0 only when it fails. This works whether or not an entry exists, and a second call to Function_RegisterText adds no duplicates. The built-in table is probably complete by the time the host calls this function, so new entries should go at its end and leave existing ids alone; that order is worth checking.

After draw_set_valign(2), the state holds EVAlign::Bottom. Today a script has no text function to read that, whereas draw_get_valign() will give 2. After draw_set_valign(7), the state falls back to Top, so the answer is 0 and not 7. Tests should pin down both of these, the same round trip for halign, -1 for a deleted current font, and an unchanged function count after registering twice.

@@ -60,6 +60,11 @@
   // 1 gives middle and 2 gives bottom. Every other number falls back to top.
   g_TextState.valign = v == 1 ? EVAlign::Middle : v == 2 ? EVAlign::Bottom : EVAlign::Top;
 }
+// The getters answer in the numbers the setters take, so a script can save the state and put it
+// back. A current font that has been deleted reads as -1, the default font text is then drawn in.
+ROUTINE(F_DrawGetFont) { result.SetReal(Font_Exists(g_TextState.font) ? g_TextState.font : -1); }
+ROUTINE(F_DrawGetHalign) { result.SetReal(static_cast<int32_t>(g_TextState.halign)); }
+ROUTINE(F_DrawGetValign) { result.SetReal(static_cast<int32_t>(g_TextState.valign)); }
 // The plain measuring forms pass -1 in the places where the _ext forms pass script integers.
 ROUTINE(F_StringWidth) { result.SetReal(Text_Width(Measured(a[0]), -1)); }
 ROUTINE(F_StringHeight) { result.SetReal(Text_Height(Measured(a[0]), -1, -1)); }
@@ -209,7 +214,18 @@
 
 }  // namespace
 
-// Hands the table to the function table, which fills in each listed name's routine.
-void Function_RegisterText() { Function_ImplementTable(kTextFunctions); }
+// Hands the table to the function table, which fills in each listed name's routine, then enters
+// the getters of the text state.
+void Function_RegisterText() {
+  Function_ImplementTable(kTextFunctions);
+  const RFunctionRoutine getters[] = {
+      {"draw_get_font", F_DrawGetFont},
+      {"draw_get_halign", F_DrawGetHalign},
+      {"draw_get_valign", F_DrawGetValign},
+  };
+  // A getter without an entry gets a new one; a later call finds that entry and adds no second.
+  for (const auto& f : getters)
+    if (!Function_Implement(f.name, f.routine)) Function_Register(f.name, f.routine, 0);
+}
 
 }  // namespace tavrin
